The driver tests check sync only through sync_present(). A loop that samples the picture calls sync_in_sample() instead, right after the sample it has just read, and no test here covers that function. It could miss a sync pulse, or disturb the sync test's counters or the HAMCOM tuning indicator, without any test failing.

Please cover it for the four interface types: the VORDA sync line, the receive-only variant, the ViewPort band and the HAMCOM period. Include a timed sync pulse met while sampling at the pixel rate, and real tones on the emulated UART.

The program has two ways to ask for sync. sync_present() is the sync test with its own bookkeeping, and sync_in_sample() belongs to the sample just read. Its declaration in input/sampling.h promises that nothing is drawn or counted on the way, and that the receive-only variant always answers false. The tests here never call it, so that promise is unchecked.

The difference matters because the two functions are easy to mix up. The VORDA sync test ends by expecting pass_counter to be 2, so sync_present() leaves a trace each time it is called. If sync_in_sample() were ever rewritten to go through sync_present(), a picture loop would advance that counter at every pixel. On the HAMCOM it would probably move the tuning bars as well. Such a change would still compile, and no present check would fail.

The fake printer-port box limits what can be tested today. control_driven_bits() ignores the clock time it is given and returns sync_bits, so the sync line can only change between two statements of a test. That is enough for a single reading, but not for a pulse that starts and ends while a sampling loop is running. The box already receives the clock time as an argument, so it can answer by time without any new mechanism.

I therefore give FakeBox a pulse_start and a pulse_end, and control bit 1 is low from the first up to, but not including, the second. Outside that interval the box still returns sync_bits. Both times default to 0, so the interval is empty and a test that sets neither gets the same value as before. Take a pulse from tick 1000 to tick 2000 with sync_bits at 0x02. Today the box returns 0x02 at every clock time. With the pulse it returns 0x00 at ticks 1000 and 1999, and 0x02 at ticks 999 and 2000.

I considered changing sync_bits from inside the loop at chosen sample numbers instead. That would tie the line to the loop's own counting, and the test would then mostly confirm its own arithmetic. A pulse placed in clock time is independent of the sampler, as a real one is, so the test can compare where the loop sees sync with where the pulse really lies.

The check for bookkeeping goes into the fixture, because the printer-port cases and the synthetic HAMCOM case all need it. sample_with_sync() calls read_sample(), notes pass_counter and sync_counter, calls sync_in_sample(), and expects both counters to be unchanged. I take the counters after read_sample() on purpose, since the promise of not counting is made for the sync call. A failure there then points at one function and not at two.

For the VORDA box the simple case sets a level of 21 and switches the line between low and high. A single reading has to follow the line each time: sync_bits 0x00 gives true and 0x02 gives false, with no second reading needed to settle. The level stays 21 in both cases, so the test also pins down that the sync indication and the gray level are separate answers.

The timed case runs the pixel clock in mode 4, whose line lasts 500 ms, and places a 50 ms pulse 100 ms after the start. If a line holds 615 to 660 pixel steps, 50 ms holds between 61.5 and 66 of them. I accept 59 to 68, which leaves room for where the pulse edges fall between two steps and for the shorter step at a timer reload. A count alone could hide gaps, so the test also expects exactly one run of sync samples. Both ends of that run must lie within 2 ms of the pulse's ends.

The receive-only variant needs a case where a wrong answer is actually possible. With sync_bits at its default of 0x02, even a driver that wrongly reads control bit 1 would report no sync. So I pull the bit low, and expect false all the same. The level is checked beside it, which shows that the sample itself was read properly and that the false does not come from a dead port.

The ViewPort case walks across the sync band, which runs from 11 to 39. The values 10 and 40 must give false, while 11, 25 and 39 must give true, and 150 stands for a picture value. viewport_sync is compared as well, because it is the state that records whether the last value lay in the band. After the walk, one more reading of 25 gives true at once, while the first sync_present() still says false, since its counter has only reached 1. That is the clearest place to show the two functions differing on the same input.

For the HAMCOM I set P, P_copy and the ring entries to the same period, so the expectation does not depend on which of them the function reads. A period of 1000 counts is 1193 Hz, close to the 1200 Hz sync tone, and must be sync. Periods of 723 and 519 counts, about 1650 Hz and 2299 Hz, are picture tones and must not be. I stay clear of the exact limits of the period band, because I would first have to check them in the driver.

The same case shows the tuning indicator and compares all its bar heights before and after four samples at each period. It also compares the pixel just above the foot of the column that belongs to the period, since a bar raised by one step would show up there. Comparing with a copy is better than expecting zeros, because it does not depend on how the indicator is initialised.

Periods set by hand do not show that a real tone arrives at the right answer, so the emulated UART gets its part too. The existing handler test already has a 1899 Hz tone measured and its level checked at that point, so one further expectation there says that this tone is not sync. A new parameterised test puts 1200 Hz on the line and expects level 0 and sync after 50 ms. I do not pin the measured period in it, because the measurement runs a few counts short and the answer is what matters. It runs on every interrupt line the suite is instantiated with, and it restores and uninstalls the handler before the tone goes out of scope.

The work stays within the tests, so the drivers behave as before, and the existing checks keep their expectations. Together the new cases pin down the answer for each interface type and the absence of side effects. What remains to be checked against the driver is the exact width of the HAMCOM period band, which these cases deliberately leave open.

@@ -28,6 +28,10 @@
   std::vector<uint8_t> control;
   uint8_t status_value = 0xFF;
   uint8_t sync_bits = 0x02;  // control bit 1 as the box drives it (1 = no sync)
+  // A sync pulse by clock time: control bit 1 is low from pulse_start until
+  // pulse_end, sync_bits holds outside it.
+  pc::ticks_t pulse_start = 0;
+  pc::ticks_t pulse_end = 0;
   // For the ViewPort: the value v whose nibbles the status lines show.
   bool viewport = false;
   uint8_t viewport_value = 0;
@@ -44,7 +48,9 @@
                               : static_cast<uint8_t>(viewport_value & 0xF0);
   }
   uint8_t control_driven_mask() const override { return viewport ? 0 : 0x02; }
-  uint8_t control_driven_bits(pc::ticks_t) override { return sync_bits; }
+  uint8_t control_driven_bits(pc::ticks_t t) override {
+    return t >= pulse_start && t < pulse_end ? uint8_t{0x00} : sync_bits;
+  }
 
  private:
   uint8_t last_control = 0;
@@ -62,6 +68,17 @@
     box.viewport = type == 2;
     pc::attach_printer_port(0x378, &box);
   }
+  // One step of a loop that samples the picture: the sample, then the sync
+  // that belongs to it. The sync test's counters must stand still meanwhile.
+  bool sample_with_sync() {
+    read_sample();
+    const uint16_t passes = sampling.pass_counter;
+    const uint8_t counter = sampling.sync_counter;
+    const bool sync = sync_in_sample();
+    EXPECT_EQ(sampling.pass_counter, passes);
+    EXPECT_EQ(sampling.sync_counter, counter);
+    return sync;
+  }
   FakeBox box;
 };
 
@@ -116,6 +133,56 @@
   box.sync_bits = 0x00;
   EXPECT_TRUE(sync_present());
   EXPECT_EQ(sampling.pass_counter, 2);
+}
+
+TEST_F(Drivers, VordaSampleFollowsTheSyncLineAtOnce) {
+  attach(1);
+  box.status_value = vorda_status_for(21);
+  for (int i = 0; i < 3; ++i) {
+    box.sync_bits = 0x00;
+    EXPECT_TRUE(sample_with_sync());
+    EXPECT_EQ(sampling.level, 21);
+    box.sync_bits = 0x02;
+    EXPECT_FALSE(sample_with_sync());
+    EXPECT_EQ(sampling.level, 21);
+  }
+}
+
+TEST_F(Drivers, VordaPictureLoopSeesASyncPulseWhereItLies) {
+  attach(1);
+  box.status_value = vorda_status_for(10);
+  core.mode = 4;
+  set_mode_parameters(4);
+  set_pixel_step();
+  set_line_clock(receive_reload());
+  const pc::ticks_t start = pc::now();
+  box.pulse_start = start + pc::seconds_to_ticks(0.10);
+  box.pulse_end = start + pc::seconds_to_ticks(0.15);
+  int runs = 0;
+  int seen = 0;
+  bool last = false;
+  pc::ticks_t first_seen = 0;
+  pc::ticks_t last_seen = 0;
+  while (pc::now() < start + pc::seconds_to_ticks(0.25)) {
+    wait_pixel();
+    const bool sync = sample_with_sync();
+    EXPECT_EQ(sampling.level, 10);
+    if (sync) {
+      last_seen = pc::now();
+      if (!last) {
+        first_seen = last_seen;
+        ++runs;
+      }
+      ++seen;
+    }
+    last = sync;
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_NEAR(pc::ticks_to_seconds(first_seen - box.pulse_start), 0, 0.002);
+  EXPECT_NEAR(pc::ticks_to_seconds(last_seen - box.pulse_end), 0, 0.002);
+  // A line of 500 ms holds 615 to 660 pixel steps, so 50 ms hold 61.5 to 66.
+  EXPECT_GE(seen, 59);
+  EXPECT_LE(seen, 68);
 }
 
 TEST_F(Drivers, VariantStrobesAbsoluteOrKeepsTheOtherBits) {
@@ -276,6 +343,50 @@
   EXPECT_EQ(pc::graph::get_pixel(w - 60, 120), RealColor(0));
 }
 
+TEST_F(Drivers, VariantSampleHasNoSync) {
+  attach(4);
+  // The variant has no sync line: control bit 1 pulled low means nothing.
+  box.sync_bits = 0x00;
+  box.status_value = 0x80 | (0x0C << 2);
+  EXPECT_FALSE(sample_with_sync());
+  EXPECT_EQ(sampling.level, 0x0C ^ 31);
+}
+
+TEST_F(Drivers, ViewPortSampleInTheSyncBandIsSyncAtOnce) {
+  attach(2);
+  for (auto [v, sync] : {std::pair<uint8_t, bool>{10, false}, {11, true}, {25, true},
+                         {39, true}, {40, false}, {150, false}}) {
+    box.viewport_value = v;
+    EXPECT_EQ(sample_with_sync(), sync) << int(v);
+    EXPECT_EQ(sampling.viewport_sync, sync) << int(v);
+  }
+  // One value is enough for the sample; the sync test still wants two.
+  box.viewport_value = 25;
+  EXPECT_TRUE(sample_with_sync());
+  EXPECT_FALSE(sync_present());  // 1
+  EXPECT_TRUE(sync_present());   // 2
+}
+
+TEST_F(Drivers, HamcomSampleSyncLeavesTheTuningIndicatorAlone) {
+  config.modemtype = 3;
+  config.baandbredde = 1;
+  build_period_table();
+  show_tuning_indicator();
+  const std::vector<uint8_t> bars(std::begin(hamcom.bars), std::end(hamcom.bars));
+  // 1193 Hz is the sync tone; 1650 Hz and 2299 Hz belong to the picture.
+  for (auto [period, sync] :
+       {std::pair<uint16_t, bool>{1000, true}, {723, false}, {519, false}}) {
+    const int x = 640 - 64 + (1060 - period) / 11;
+    const uint16_t foot = pc::graph::get_pixel(x, 139);
+    hamcom.P = period;
+    hamcom.P_copy = period;
+    for (int i = 1; i <= 6; ++i) hamcom.ring[i] = period;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sample_with_sync(), sync) << period;
+    EXPECT_EQ(pc::graph::get_pixel(x, 139), foot) << period;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(hamcom.bars), std::end(hamcom.bars)), bars);
+}
+
 // A comparator output toggling at every zero crossing of a tone of f Hz.
 class SquareLines : public pc::ModemStatusSource {
  public:
@@ -327,6 +438,7 @@
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(hamcom.ring[i], kMeasured1899, 2);
   read_sample();
   EXPECT_EQ(sampling.level, period_level(kMeasured1899));
+  EXPECT_FALSE(sync_in_sample());  // a picture tone
   EXPECT_EQ(tone.last_mcr, 9);
 
   // Transmit masks the line: the measurement stands still.
@@ -349,6 +461,19 @@
   hamcom_uninstall();
   EXPECT_EQ(pc::get_vector(vector), before);
   EXPECT_EQ(pc::inb(mask_port), mask_before | (1 << (line & 7)));
+}
+
+TEST_P(Hamcom, SyncToneOnTheLineIsSyncInTheSample) {
+  SquareLines tone(1200.0);
+  pc::attach_uart(0x3F8, GetParam(), &tone);
+  hamcom_install();
+  hamcom_setup();
+  pc::delay(50);
+  read_sample();
+  EXPECT_EQ(sampling.level, 0);  // below black at 1500 Hz
+  EXPECT_TRUE(sync_in_sample());
+  hamcom_restore(hamcom.saved_port61);
+  hamcom_uninstall();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Hamcom, ::testing::Values(4, 3, 11, 15));
